zorax-server can only be set up through its arguments, apart from the database address, which may also come from a file or the environment. A deployment with its own site folder, limits and trusted proxies therefore needs one long command line, repeated for one-off calls such as `--remove`. Let `--config FILE` supply the options, one `name = value` a line, with blank lines and `#` comment lines allowed. An option on the command line must win over the same one in the file. Faults in a line should name file and line. One-off options (`help`, `check`, `remove`, `config`) should be refused there, and the help text should describe it.

Today `ParseServerOptions` does everything in one pass: it resets `o`, walks `argv` from index 1, and then applies the rules about where the scores are kept. The only settings with a second source are the database address, through `ZORAX_DATABASE` and `ZORAX_DATABASE_FILE`. Everything else has to be an argument, so a deployment that differs from the defaults in six places carries six options in whatever starts it.

That hurts most with `--remove ID`, which takes a run off the tables and exits. It needs the same storage as the running server, so the operator has to repeat the right storage option by hand. With a file, `--config server.conf --remove ID` reaches the same tables as the service does.

The simplest idea is to turn the file's lines into arguments and put them in front of the real ones, so that the later value wins. I decide against it for two reasons. An option that collects values, as `--trust-proxy` does by taking a list, would probably mix the file's addresses with those of the command line instead of being replaced. A fault would also surface without any hint that it came from the file, let alone from which line.

So I split the function instead. The loop becomes `ParseArguments`, which works on a vector of strings and knows nothing about defaults or storage rules. `ParseServerOptions` keeps its signature and its reset of `o`, runs the loop over the command line, then reads the file, and then goes on to the database rules. The file reader hands each line to the same `ParseArguments` as a name and a value, so every option has one parser and one set of bounds, whichever source it comes from.

Precedence is settled by remembering what the command line gave. After an option has been accepted with a non-empty value, its name goes into `given`, and the file reader passes over any line whose setting is already there. Reading the command line first also means that `--config` is recognised by the ordinary name and value rules, so the word `--config` standing as the value of another option is not mistaken for the option itself. Scanning `argv` for it beforehand would get that case wrong.

One pair needs care: `--database` and `--database-file` both fill `o.database`. If they counted as separate names, a `database` line in the file would overwrite the address that `--database-file` had just read for the command line. `SettingName` therefore maps both to `--database`, so either one on the command line suppresses either one in the file.

`--data` stays outside that pair on purpose. The existing rule is that a database, once given, clears `o.dataDir`, and its comment says that the service itself passes `--data`. If `--data` on the command line blocked a database in the file, the file could not move such a service to PostgreSQL, although the environment can. I leave that rule as it is and only make its comment say that the file counts too. The environment is still consulted only when `o.database` is empty, which now means that neither the command line nor the file gave one.

Take the arguments `--config server.conf --workers=2`, where the file holds `workers = 4` and `site = /srv/play`. Under the present lines, `--config` has no `=`, so `value` becomes `server.conf` and the index steps over it. No branch handles that name, so the call probably ends as an unknown option. Under the new lines, the `--config` branch stores the path, and `--workers` is set to 2 and recorded in `given`. The reader then skips the `workers` line and sets `o.site` to `/srv/play`.

For a faulty line, suppose that line 3 of the same file is `site =`. The reader passes `--site` and an empty string on, the existing check for an empty value fails, and the message becomes `server.conf:3: option '--site' needs a value`. Passing name and value as two elements, rather than joined by `=`, has a side benefit: a misspelt name is reported without its value, which matters when that value is a database address with a password in it.

Four names make no sense in a file. `help` and `check` are modes of a single call, `config` would nest files, and `remove` would make every start of the service moderate a run and exit. The reader refuses all four with a message saying that they belong on the command line. It has to do so before calling `ParseArguments`, because there `--help` and `--check` are matched as bare words and would take their special paths.

The checking child must not notice any of this. `--check` still returns from the loop at once, but now there is a caller that goes on afterwards, so the fact has to travel with it. I use a `check` flag in `Arguments` rather than testing whether `o.checkFile` is empty, because an empty file name is accepted as an operand today and should not suddenly fall through to the storage rules. Help behaves likewise: `help` is copied out even when parsing fails, and both modes return before the file is opened. `--help` therefore works beside a missing file.

The file format stays deliberately small. A line is trimmed of spaces, tabs and the carriage return of a CRLF file, and it is skipped when it is empty or starts with `#`. Otherwise it is split at its first `=`, so an address with `=` in its query part survives whole. A `#` later in a line belongs to the value, because a trailing-comment rule would silently cut values short. A line without `=` is a fault. The consequence I accept is that a line overridden by the command line is not checked for a good value.

Reading ends either at the end of the file or because the stream has failed. A missing file never reaches `eof`, and neither should a directory, whose first read fails. One test of `in.eof()` after the loop therefore covers both, while an empty file passes as a file without options.

Tests should pin down a value coming from the file, the same option on the command line beating it, and `--trust-proxy` on the command line replacing the file's addresses rather than joining them. They should also cover `--database` beating a `database-file` line, a `database` line setting `--data` aside, the line number in a fault after blank and comment lines, each of the four refused names, and a missing file. A last pair should check that `--help` and `--check` succeed even when `--config` names a file that does not exist.

@@ -1,7 +1,9 @@
-// zorax-server's command line.
+// zorax-server's command line and its configuration file.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/http_rules.h"
 #include "server/server.h"
@@ -34,36 +36,54 @@
   return !text.empty() && end != nullptr && *end == '\0' && out >= low && out <= high;
 }
 
-}  // namespace
-
-bool ParseServerOptions(int argc, char** argv, ServerOptions& o, bool& help, std::string& error) {
-  // Starts from ServerOptions' defaults on every call, so options not given keep those values and
-  // an earlier parse leaves nothing behind.
-  o = ServerOptions{};
-  help = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// The text without the blanks at either end; the '\r' of a CRLF file counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a list of arguments says besides the values it puts into ServerOptions.
+struct Arguments {
+  bool help = false;
+  bool check = false;           // --check: the checking child, no server
+  std::string config;           // --config FILE ("" when not given)
+  std::set<std::string> given;  // the options given, each by its SettingName
+};
+
+// The name an option is remembered by: --database-file sets the same thing as --database.
+std::string SettingName(const std::string& name) {
+  return name == "--database-file" ? "--database" : name;
+}
+
+// Reads `args` into `o`, over the values it holds; false with `error` set on a fault.
+bool ParseArguments(const std::vector<std::string>& args, ServerOptions& o, Arguments& seen, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
-      help = true;
+      seen.help = true;
       continue;
     }
     // The checking child: --check FILE BASE RATE.
     if (arg == "--check") {
-      // --check needs its three following arguments: argv[i+1] to argv[i+3] must exist.
-      if (i + 3 >= argc) {
+      // --check needs its three following arguments: args[i+1] to args[i+3] must exist.
+      if (i + 3 >= args.size()) {
         error = "--check needs a file and two numbers";
         return false;
       }
-      o.checkFile = argv[++i];
+      o.checkFile = args[++i];
       double base = 0, rate = 0;
       // Base from 0.1 to 1e5 seconds, rate from 0 to 1e3. The parse returns at once, so arguments
-      // after the three operands are not read, and the database rules below are skipped.
-      if (!Number(argv[++i], 0.1, 1e5, base) || !Number(argv[++i], 0, 1e3, rate)) {
+      // after the three operands are not read; `check` has the caller skip the configuration file
+      // and the database rules.
+      if (!Number(args[++i], 0.1, 1e5, base) || !Number(args[++i], 0, 1e3, rate)) {
         error = "--check: bad limits";
         return false;
       }
       o.limits.baseSeconds = base;
       o.limits.secondsPerRecorded = rate;
+      seen.check = true;
       return true;
     }
     std::string name = arg, value;
@@ -74,8 +94,8 @@
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (i + 1 < argc) {
-      value = argv[i + 1];
+    } else if (i + 1 < args.size()) {
+      value = args[i + 1];
       if (arg.rfind("--", 0) == 0) ++i;
     }
     double n = 0;
@@ -87,7 +107,10 @@
               std::to_string(static_cast<long>(high));
       return false;
     };
-    if (name == "--data") {
+    if (name == "--config") {
+      // Only noted here: the file is read once the whole command line is known.
+      seen.config = value;
+    } else if (name == "--data") {
       o.dataDir = value;
     } else if (name == "--database") {
       o.database = value;
@@ -168,14 +191,72 @@
       error = "option '" + name + "' needs a value";
       return false;
     }
-  }
-  // --help returns before the storage rules, so help works without a database or folder.
-  if (help) return true;
+    seen.given.insert(SettingName(name));
+  }
+  return true;
+}
+
+// Reads the configuration file at `path` into `o`: one "name = value" a line, the names those of
+// the command line without the dashes. Empty lines and lines starting with '#' are skipped; a '#'
+// further on belongs to the value. A line whose option is in `given` (by the command line) is
+// passed over, its value unchecked. Faults in a line are reported as "path:line: ...".
+bool ReadConfigFile(const std::string& path, const std::set<std::string>& given, ServerOptions& o,
+                    std::string& error) {
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(line) + ": ";
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+      error = place + "needs NAME = VALUE";
+      return false;
+    }
+    const std::string key = Trimmed(text.substr(0, eq));
+    // These ask for one call's doing, not for a way to run the server.
+    if (key == "help" || key == "check" || key == "remove" || key == "config") {
+      error = place + "'" + key + "' belongs on the command line";
+      return false;
+    }
+    const std::string name = "--" + key;
+    if (given.count(SettingName(name)) != 0) continue;
+    // Name and value go as two arguments, so an error about the name does not repeat the value.
+    Arguments unused;
+    if (!ParseArguments({name, Trimmed(text.substr(eq + 1))}, o, unused, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  // Anything but the end of the file stopped the loop: it could not be opened or read.
+  if (!in.eof()) {
+    error = "--config: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseServerOptions(int argc, char** argv, ServerOptions& o, bool& help, std::string& error) {
+  // Starts from ServerOptions' defaults on every call, so options not given keep those values and
+  // an earlier parse leaves nothing behind.
+  o = ServerOptions{};
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Arguments seen;
+  const bool parsed = ParseArguments(args, o, seen, error);
+  help = seen.help;
+  if (!parsed) return false;
+  // --check and --help return before the configuration file and the storage rules, so both work
+  // without a database or folder.
+  if (seen.check || seen.help) return true;
+  if (!seen.config.empty() && !ReadConfigFile(seen.config, seen.given, o, error)) return false;
   // The database's address holds its password: from a file or the
   // environment, it stays off the command line that every user can read.
   if (o.database.empty()) {
-    // The environment is read only when the command line gave no database. ZORAX_DATABASE wins
-    // over ZORAX_DATABASE_FILE.
+    // The environment is read only when neither the command line nor the configuration file gave a
+    // database. ZORAX_DATABASE wins over ZORAX_DATABASE_FILE.
     const char* url = std::getenv("ZORAX_DATABASE");
     const char* file = std::getenv("ZORAX_DATABASE_FILE");
     if (url != nullptr && url[0] != '\0') {
@@ -184,7 +265,8 @@
       return false;
     }
   }
-  // A database given, --data (as the service passes it) is not used.
+  // A database given, be it in the configuration file or the environment, --data (as the service
+  // passes it) is not used.
   if (!o.database.empty()) o.dataDir.clear();
   // After the clearing above both cannot be set, so this error catches the case where neither was
   // given.
@@ -215,6 +297,10 @@
          "                          variable ZORAX_DATABASE)\n"
          "  --database-file FILE    the PostgreSQL address from the first line of FILE\n"
          "                          (or the variable ZORAX_DATABASE_FILE)\n"
+         "  --config FILE           more options from FILE, one NAME = VALUE a line, named\n"
+         "                          as here without the dashes (not help, remove or\n"
+         "                          config); lines starting with # are comments; an\n"
+         "                          option on the command line wins over FILE's\n"
          "  --listen HOST:PORT      where to answer (default 127.0.0.1:8080; port 0:\n"
          "                          any free port, the log says which)\n"
          "  --site DIR              serve the browser version from DIR under /play/\n"
